The sign-up form states its limits in its messages: a name of 1 to 40 characters, an age from 13 to 120. The test data that passes the form uses "Ana" and 30, far from either limit, so a check that is off by one could go unnoticed. The tests should show that values on the limits are accepted, and that values just past them get exactly the matching message, for both programs in both modes. The separate FastCGI sign-up test should also check the redirect, the cookie and the stored bytes, and fail cleanly when no cookie is set.

The only form data that these tests send through to a successful sign-up comes from good_parts: the name "Ana", the address ana@example.org, the age 30, the topics news and offers, and agree set to yes. Those values are comfortable ones. A name of three characters says nothing about a limit of 40, and 30 says nothing about 13 or 120.

That matters because the messages promise exact numbers. If the age check used a strict comparison against 13, a thirteen-year-old would be refused while the message says that 13 is allowed, and a sign-up with the age 30 would still succeed. The same holds for a name of exactly 40 characters. An off-by-one error in either program, the C++ one or its Go twin, is the most likely mistake in such a check, so the tests need values on each side of the limit.

The second weakness is in SignsUpAsFastCgi. It expects status 303 and then evaluates COOKIE(r, "sid")->value directly. COOKIE returns nullptr when the response sets no such cookie, so an answer without the cookie makes the test dereference a null pointer and crash the test program instead of reporting a failure. The test also stops at the existence of the file, so an empty or truncated upload under the right name would pass.

The two needs meet in one place. To show that a value on the limit is accepted, I have to check a successful sign-up, and SignsUpStoresThePhotoAndRedirects already spells out what that means: the 303, the Location, the 16-character id, the cookie attributes and the stored bytes. I don't want a third, weaker version of that list, so I move it into check_sign_up on SiteBase, where the Site and SiteTwin tests can both use it. It takes the expected Location and photo as arguments, because those are what differ between sign-ups.

check_sign_up has to return the id, because SignsUpStoresThePhotoAndRedirects sends it back as a cookie. GoogleTest's ASSERT macros only work in functions that return void, so the helper records a failure with EXPECT_NE when the cookie is missing and returns an empty string before it touches the pointer. SignsUpStoresThePhotoAndRedirects then asserts that the id is not empty, so it still stops where it stops now. The alternative, a void helper with an output parameter, would read worse at every call.

For the inputs, I split the plain fields out of good_parts into good_fields, and let fields_with replace the fields of one name with any number of values. An empty list leaves the field out, which covers an unticked box. A list with one empty string sends the field without content, which is a different request. Each case then differs from a good form in one field only, so a refusal can have only one cause.

fields_with erases the old fields and appends the new ones at the end, so a changed name is sent after agree. Form fields are probably looked up by name, and each refusal case expects a single message, so the order of messages doesn't come into play. good_parts still puts the photo last. It takes the fields as a second argument that defaults to good_fields, so the existing calls with a photo alone keep sending the same seven parts.

The refusals ask for JSON, because that answer can be compared whole. The tests already expect {"errors":["topics: choose at least one"]} followed by a line end when one rule is broken, so a single message from another field should have the same shape. With the age 12, the new case expects {"errors":["age: a whole number from 13 to 120"]} in full. A search for the text within the body would be weaker, because it would also accept a second, unwanted message next to the right one.

On the accepted side, the age 13 goes out in a multipart form with the three-byte photo "abc". The expected answer is a 303 to /app/site/done?topics=news,offers&photo=me.png&bytes=3, with the id's file holding abc. Today no sign-up is sent with that age. The ages 12 and 121 are refused while 13 and 120 pass, and the name goes through the same pairs: empty and 41 characters are refused, 1 and 40 are accepted.

I add a few cases that are not numeric limits but belong to the same rules. The address a@b is accepted, while nope, which has no @, is refused. The age "thirty" is refused because it is not a whole number. The topic cats is unknown, and the topic events signs up alone, which also gives the Location a topics value other than news,offers. I leave out names with non-ASCII letters: the message says characters, but whether both programs count bytes or code points still has to be checked, and a test should not settle that by accident.

Several sign-ups in one test share a temporary folder, and that needs care. The id is a hash, and I can't assume that it changes when only the age does. If two cases got the same id, the file left by the first would satisfy the check of the second even if the second stored nothing. So each case removes the uploads folder before its request. The first sign-up of any test probably starts without that folder anyway, since the setup only seems to make the temporary folder around it, so the program should create it again without trouble.

Both new tables run as SiteTwin tests, so they apply to the C++ program and the Go twin, each as a CGI child and as a FastCGI application. They follow the file's habit for tables: SCOPED_TRACE names the case, a harness error ends the test, and a wrong status or body lets the later cases run. A failure at "one character too many" then reads differently from one at "the highest age".

SignsUpAsFastCgi keeps its request and its check of the harness error, and hands the rest to check_sign_up. It now expects the Location with bytes=3, the id's length, the cookie attributes and the bytes abc. If the cookie is missing, the helper reports a failure and returns, and the test ends normally. The comment that said the bytes are compared elsewhere goes away, because it would be false.

The checks that move keep their strength. The 13-byte photo with the NUL inside is still compared in full, since check_sign_up opens the file in binary mode and compares the whole content with the string it was given. If the file is missing, the content reads as empty and differs from the photo. The code uses std::vector, std::move and now std::erase_if, so I include <utility> and <vector> directly. std::erase_if needs C++20, which the designated initializers already rely on.

@@ -1,6 +1,6 @@
 // examples/site under the test harness: the built program as a CGI child and
 // as a FastCGI application (when the library has FastCGI mode), each answer
-// of the site checked: the form, 422, 303 with the cookie, the page to follow
+// of the site checked: the form and its limits, 422, 303 with the cookie, the page to follow
 // and the stored upload, JSON by Accept, 404, 405 with Allow, 413, gzip and
 // 304. The same tests drive the Go twin (examples/site/go), a program the
 // harness starts the same two ways, when $SITE_GO_BIN names it.
@@ -12,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi/harness/harness.h"
 
@@ -55,6 +57,25 @@
         r.env.push_back({"SCRIPT_FILENAME", "/srv/app/site"});
         r.cwd = dir;  // a FastCGI process takes its folder from its start: "uploads" here
         return fastcgi ? RUNFASTCGI(path, r) : RUNCGI(path, r);
+    }
+    // Checks an accepted sign-up: 303 to `location`, the sid cookie, and `photo` byte for byte in
+    // the file the cookie names. Returns the id; without the cookie it fails the test and returns
+    // an empty text.
+    std::string check_sign_up(const TestResponse& r, const std::string& location, const std::string& photo) {
+        EXPECT_EQ(r.status, 303);
+        EXPECT_EQ(HEADER(r, "Location"), location);
+        const TestCookie* cookie = COOKIE(r, "sid");
+        EXPECT_NE(cookie, nullptr);
+        if (cookie == nullptr) return "";
+        // The id is a 64-bit hash written as 16 hex digits. It also names the stored file, which is
+        // how the cookie's value leads to the upload below.
+        EXPECT_EQ(cookie->value.size(), 16u);
+        EXPECT_EQ(cookie->attributes, " Path=/; Max-Age=86400; Secure; HttpOnly; SameSite=Lax");
+        std::ifstream stored(dir + "/uploads/" + cookie->value, std::ios::binary);
+        std::stringstream bytes;
+        bytes << stored.rdbuf();
+        EXPECT_EQ(bytes.str(), photo);
+        return cookie->value;
     }
     std::string dir;
 };
@@ -87,16 +108,32 @@
                                            Program{"go_cgi", true, false}, Program{"go_fastcgi", true, true}),
                          [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
 
-// Passes every check of the form, so a test that uses it reaches the upload and the redirect. The
-// two topics keep their order and come back as news,offers.
-std::vector<FormPart> good_parts(std::string photo) {
-    return {{.name = "name", .data = "Ana"},
-            {.name = "email", .data = "ana@example.org"},
-            {.name = "age", .data = "30"},
-            {.name = "topics", .data = "news"},
-            {.name = "topics", .data = "offers"},
-            {.name = "agree", .data = "yes"},
-            {.name = "photo", .data = photo, .filename = "me.png", .content_type = "image/png"}};
+// Passes every check of the form. The two topics keep their order and come back as news,offers.
+std::vector<Field> good_fields() {
+    return {{"name", "Ana"},
+            {"email", "ana@example.org"},
+            {"age", "30"},
+            {"topics", "news"},
+            {"topics", "offers"},
+            {"agree", "yes"}};
+}
+
+// The good fields, with those called `name` replaced by one for each of `values`; no values leave
+// the field out. All else stays good, so an answer can only be about this field.
+std::vector<Field> fields_with(const std::string& name, const std::vector<std::string>& values) {
+    std::vector<Field> fields = good_fields();
+    std::erase_if(fields, [&](const Field& field) { return field.first == name; });
+    for (const std::string& value : values) fields.push_back({name, value});
+    return fields;
+}
+
+// The fields and a photo as a multipart body. With good fields a test reaches the upload and the
+// redirect.
+std::vector<FormPart> good_parts(std::string photo, const std::vector<Field>& fields = good_fields()) {
+    std::vector<FormPart> parts;
+    for (const Field& field : fields) parts.push_back({.name = field.first, .data = field.second});
+    parts.push_back({.name = "photo", .data = photo, .filename = "me.png", .content_type = "image/png"});
+    return parts;
 }
 
 TEST_P(SiteTwin, AnswersEachPathAndMethod) {
@@ -180,27 +217,73 @@
     EXPECT_EQ(j.body, "{\"errors\":[\"topics: choose at least one\"]}\r\n");
 }
 
+// One field at a time breaks its rule, by the least possible where the rule has a limit. The whole
+// JSON body is compared, so a second message would fail the case too.
+TEST_P(SiteTwin, RefusesEachFieldPastItsLimit) {
+    struct Case {
+        const char* what;
+        const char* field;
+        std::vector<std::string> values;
+        const char* message;
+    } cases[] = {
+        {"no name", "name", {}, "name: give 1 to 40 characters"},
+        {"an empty name", "name", {""}, "name: give 1 to 40 characters"},
+        {"one character too many", "name", {std::string(41, 'a')}, "name: give 1 to 40 characters"},
+        {"an address without an @", "email", {"nope"}, "email: not an address"},
+        {"one year too young", "age", {"12"}, "age: a whole number from 13 to 120"},
+        {"one year too old", "age", {"121"}, "age: a whole number from 13 to 120"},
+        {"an age in words", "age", {"thirty"}, "age: a whole number from 13 to 120"},
+        {"an unknown topic", "topics", {"cats"}, "topics: unknown topic"},
+        {"the terms not accepted", "agree", {}, "agree: the terms must be accepted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestResponse r = run({.method = "POST",
+                              .headers = {{"Accept", "application/json"}},
+                              .form = fields_with(c.field, c.values)});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.status, 422);
+        EXPECT_EQ(r.body, "{\"errors\":[\"" + std::string(c.message) + "\"]}\r\n");
+    }
+}
+
+// The other side of the same limits: the outermost values that the messages allow.
+TEST_P(SiteTwin, SignsUpWithEachFieldAtItsLimit) {
+    struct Case {
+        const char* what;
+        const char* field;
+        std::vector<std::string> values;
+        // As the redirect repeats them.
+        const char* topics;
+    } cases[] = {
+        {"the shortest name", "name", {"A"}, "news,offers"},
+        {"the longest name", "name", {std::string(40, 'a')}, "news,offers"},
+        {"little more than an @", "email", {"a@b"}, "news,offers"},
+        {"the lowest age", "age", {"13"}, "news,offers"},
+        {"the highest age", "age", {"120"}, "news,offers"},
+        {"a single topic", "topics", {"events"}, "events"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cases may get the same id; a file left by the one before must not pass for this one's.
+        fs::remove_all(dir + "/uploads");
+        TestResponse r = run({.method = "POST", .parts = good_parts("abc", fields_with(c.field, c.values))});
+        ASSERT_EQ(r.error, "");
+        check_sign_up(r, "/app/site/done?topics=" + std::string(c.topics) + "&photo=me.png&bytes=3", "abc");
+    }
+}
+
 TEST_P(SiteTwin, SignsUpStoresThePhotoAndRedirects) {
     // The length is given because the bytes include a NUL, where a plain C string would end. The
     // dashes and line ends resemble pieces of a multipart delimiter and must survive the parsing.
     std::string photo("\x89PNG\r\n\0\x01--x\r\n", 13);
     TestResponse r = run({.method = "POST", .parts = good_parts(photo)});
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.status, 303);
-    EXPECT_EQ(HEADER(r, "Location"), "/app/site/done?topics=news,offers&photo=me.png&bytes=13");
-    // Fatal, since the next line dereferences the pointer.
-    ASSERT_NE(COOKIE(r, "sid"), nullptr);
-    const std::string sid = COOKIE(r, "sid")->value;
-    // The id is a 64-bit hash written as 16 hex digits. It also names the stored file, which is
-    // how the cookie's value leads to the upload below.
-    EXPECT_EQ(sid.size(), 16u);
-    EXPECT_EQ(COOKIE(r, "sid")->attributes, " Path=/; Max-Age=86400; Secure; HttpOnly; SameSite=Lax");
-    std::ifstream stored(dir + "/uploads/" + sid, std::ios::binary);
-    std::stringstream bytes;
-    bytes << stored.rdbuf();
     // Equality over all 13 bytes shows that nothing was cut at the NUL and no line end was
     // converted.
-    EXPECT_EQ(bytes.str(), photo);
+    const std::string sid = check_sign_up(r, "/app/site/done?topics=news,offers&photo=me.png&bytes=13", photo);
+    // Fatal, since the requests below send the id back.
+    ASSERT_NE(sid, "");
 
     // The cookie is handed over by the test, as a browser would do when following the redirect.
     TestResponse done =
@@ -246,8 +329,5 @@
 TEST_F(Site, SignsUpAsFastCgi) {
     TestResponse r = run({.method = "POST", .parts = good_parts("abc")}, true);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.status, 303);
-    // Checks only that the file exists under the cookie's id; its bytes are compared in the
-    // SiteTwin test.
-    EXPECT_TRUE(fs::exists(dir + "/uploads/" + COOKIE(r, "sid")->value));
-}
+    check_sign_up(r, "/app/site/done?topics=news,offers&photo=me.png&bytes=3", "abc");
+}
